The soak tests for the Run In page cover an output that stays put and sessions that start and stop cleanly. An unattended session also has to survive its output going away and coming back, and nothing here checks that the noise returns intact, that a session stopped in the meantime stays stopped, or that repeated outages leak no memory, descriptors or server clients. Please cover that. The existing tests also read a listing that the sound server helper keeps private, so they cannot build against it; they should use the counts it offers, with every existing check kept.

The soak file answers one question: what is left over when the Run In page works for a long time. At present it asks that for two situations, an undisturbed loop and a thousand quick starts and stops. In both, the null sink is there from beginning to end, so the page's handling of a lost output never runs under these tests.

That handling is where leftovers are likely. CRunInPage keeps a session going while its output is gone and asks for an output again every kRetryMilliseconds, which is 2000. CWavePlayer keeps the block, reports canResume() and opens a new device on a resume. Each outage therefore involves a dead device, perhaps several refused opens, and a fresh stream. A descriptor lost once per outage is harmless in a short page test and serious in a run-in that lasts days.

There is a more basic obstacle in the same lines. Five places call server.listShort("sink-inputs"), and SoundServer declares listShort in its private section, so the file cannot compile against that class. The public members are sinkInputs() and clientCount(), both returning int. New outage tests need exactly those counts, so I settle this first and let old and new tests ask in the same way.

Most of the old calls wait for the number of sink inputs to reach a value, so I give the fixture sinkInputsBecome(count), which waits up to the same 5 seconds. The check between stretches does not wait today and should not start to, so it compares sinkInputs() with 1 directly. The variables clients and clientsAfter become int, because clientCount() returns int and comparing that with std::size_t inside EXPECT_EQ mixes signedness. The expected values 2 and 1 stay as they are.

The alternative for the listing would be to call pactl() from the test and count lines. That repeats inside the test what the helper already does, and it would have to deal with the server's own entries as well. The helper's count is the better source.

For the outages I use unloadSink and loadSink on SoundServer::kSink, rather than killing the server. A removed sink is the ordinary event, a device unplugged or switched off, and the server and the volume object's connection survive it, so the client count has a clear expected value. A killed daemon would need the helper to start again in the same fixture, which is a different scenario and one I would have to check first. After loading the sink I also call setDefaultSink, because the page asks for the system default and the test should not depend on how the server picks one.

The condition for "lost" needs care. isPlaying() alone is ambiguous, since PulseWaveOut may return an open device before the server has answered, and a retry can then look like playing for a moment before it is refused. So loseOutput() waits for !isPlaying() together with canResume(), which is the idle state with the block kept. In the other direction, noiseSettles() requires isPlaying() and exactly one sink input, so a retry that is about to fail does not count as sound.

noiseSettles() also runs events for one more second after that. There are two reasons. A resumed block may rise through a fade of about 10 ms, and those faded samples would not equal the block byte for byte. Also, if the sink is removed before the client has learned that its stream exists, the device reports OpenFailed instead of Lost, and on a first start that means a message and no resume. One second is ample for both and matches the pause that the long session already makes before it counts clients.

Each outage in the first new test lasts at least kRetry + 500ms, that is 2500 ms. With a retry interval of 2000 ms, at least one retry should meet a server without the sink, so the refused open is exercised and not only the successful one. During that time the session must still be running and the server must hold no sink input. When the sink is back, the test records the monitor for 2 seconds and compares it with the block taken at the start.

Take a concrete case. Two seconds at 44100 * 4 bytes per second are 352800 bytes, and the test asks for at least 176400 compared bytes, the same one-second allowance that the long session uses. If the resumed stream dropped a few frames while the test listens, the bytes after the drop would no longer line up with the block and match.differing would rise above 0. Under the present tests the same fault passes unnoticed, because no sink ever disappears. I also compare underflowCount() before and after the listening only, since I do not want to assume what a server reports while its sink is being removed.

For the leftovers, the first two outages serve as warm-up, as the first ten cycles do in the start/stop test, and the figures after the second are the baseline for the eight that follow. If the process holds 40 descriptors there and each later outage leaks one, it ends with 48 and the equality check fails. Memory keeps the present allowance: from a baseline of 60000 KiB, 62048 passes and 62049 fails. The present tests write this pair of checks out twice, and two more copies would be awkward, so expectNoGrowth holds it once, including the exception for kResidentMemoryIsMeaningful.

The second new test covers the button pressed while the output is gone. OnStop is documented to give up a block kept for a resume, so canResume() must be false right after the click. The sink then returns and the test waits 3 seconds, longer than one retry interval. A retry timer that survived the stop would bring the noise back in that time, and a sink input would appear. An unattended computer that starts playing noise after someone has stopped it is precisely the failure worth pinning down.

Both tests also expect no messages. Over its output, the page shows a message only when a session's first start fails, and a lost output or a refused retry is meant to wait silently. A message box per retry would be a bad surprise after a weekend. The first test also checks that no power-off was requested, as the long session does.

The counts are fixed at ten outages and six sessions. I could tie them to the soak length, but each outage costs several seconds and the start/stop test already uses a fixed number. By my estimate the two tests add somewhat under two and a half minutes, so any time limit on the soak target still has to be checked against that. The result also rests on the null sink being the private server's only output: with a second one the server would probably move the stream there instead of ending it, and loseOutput() would then fail after its bound rather than hang.

@@ -1,7 +1,9 @@
 // The Run In page looping on a private PulseAudio server for a long time: the sink's monitor
 // hears the five-second block back to back throughout, the output never runs dry, and the
 // process's memory, descriptors and server clients stay where they were. Then many start/stop
-// cycles of a session, which must leave nothing behind.
+// cycles of a session, which must leave nothing behind. Then an output that goes away under a
+// session: the noise comes back with it, a session stopped meanwhile stays stopped, and neither
+// leaves anything behind.
 #include "audio/PulseWaveOut.h"
 #include "audio/WaveOutVolume.h"
 #include "pages/RunInPage.h"
@@ -105,6 +107,17 @@
     return match;
 }
 
+// How often a session without its output asks for one.
+constexpr auto kRetry = std::chrono::milliseconds(CRunInPage::kRetryMilliseconds);
+
+// The same descriptors open as before, and no more memory in use than an allocator's slack.
+void expectNoGrowth(const ProcessFigures& before, const ProcessFigures& after) {
+    EXPECT_EQ(after.openFiles, before.openFiles);
+    if (kResidentMemoryIsMeaningful) {
+        EXPECT_LE(after.residentKiB, before.residentKiB + 2048);
+    }
+}
+
 class RunInSoak : public ::testing::Test {
 protected:
     SoundServer server;
@@ -133,6 +146,31 @@
     void clickRunIn() {
         qobject_cast<QAbstractButton*>(page->control(CRunInPage::IDC_RUN_IN))->click();
     }
+
+    bool sinkInputsBecome(int count) {
+        return waitFor([this, count] { return server.sinkInputs() == count; }, 5s);
+    }
+
+    // Waits until the page's noise is on the server, then a second more: the client knows of its
+    // stream by then, and a fade at the start is over. A retry alone, which may still be refused,
+    // does not count.
+    bool noiseSettles() {
+        const bool there = waitFor(
+            [this] { return page->isPlaying() && server.sinkInputs() == 1; }, kRetry + 10s);
+        runEvents(1s);
+        return there && page->isPlaying();
+    }
+
+    // Takes the sink away under the session; true once the page waits with its block kept.
+    bool loseOutput() {
+        return server.unloadSink(SoundServer::kSink) &&
+               waitFor([this] { return !page->isPlaying() && page->canResume(); }, 10s);
+    }
+
+    // Brings the sink back as the default; the page has not noticed yet when this returns.
+    bool returnOutput() {
+        return server.loadSink(SoundServer::kSink) && server.setDefaultSink(SoundServer::kSink);
+    }
 };
 
 TEST_F(RunInSoak, ALongSessionLoopsTheBlockWithoutUnderrunsOrGrowth) {
@@ -143,8 +181,8 @@
     const std::vector<std::uint8_t> block = page->block();
     ASSERT_EQ(block.size(), kBlock);
     runEvents(1s);
-    const std::size_t clients = server.clientCount();
-    EXPECT_EQ(clients, 2U) << "the volume object and the playback stream";
+    const int clients = server.clientCount();
+    EXPECT_EQ(clients, 2) << "the volume object and the playback stream";
 
     // Captured in stretches, so that a day's run does not hold a day of audio; each stretch is
     // checked on its own and the figures are taken between stretches.
@@ -169,7 +207,7 @@
 
         ASSERT_TRUE(page->isPlaying()) << "stretch " << stretch;
         EXPECT_EQ(server.clientCount(), clients) << "stretch " << stretch;
-        EXPECT_EQ(server.listShort("sink-inputs").size(), 1U) << "stretch " << stretch;
+        EXPECT_EQ(server.sinkInputs(), 1) << "stretch " << stretch;
         last = ProcessFigures::now();
         if (!first) {
             // After the first stretch: the capture buffers have been had once.
@@ -191,16 +229,13 @@
     EXPECT_EQ(differing, 0U);
     EXPECT_GE(compared,
               static_cast<std::size_t>(seconds - 2 - seconds / kStretch) * kBytesPerSecond);
-    EXPECT_EQ(last.openFiles, first->openFiles);
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LE(last.residentKiB, first->residentKiB + 2048);
-    }
+    expectNoGrowth(*first, last);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     EXPECT_EQ(powerOff.requests, 0);
 
     clickRunIn();
     EXPECT_FALSE(page->isPlaying());
-    EXPECT_TRUE(waitFor([&] { return server.listShort("sink-inputs").empty(); }, 5s));
+    EXPECT_TRUE(sinkInputsBecome(0));
     EXPECT_EQ(server.clientCount(), clients - 1);
 }
 
@@ -211,8 +246,7 @@
         bool played = page->isPlaying();
         if (listen) {
             // Now and then the noise reaches the server before the stop.
-            played =
-                played && waitFor([&] { return server.listShort("sink-inputs").size() == 1; }, 5s);
+            played = played && sinkInputsBecome(1);
         }
         clickRunIn();
         QCoreApplication::processEvents();
@@ -222,8 +256,8 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(cycle(false)) << messages.join(' ').toStdString();
     }
-    waitFor([&] { return server.listShort("sink-inputs").empty(); }, 5s);
-    const std::size_t clients = server.clientCount();
+    sinkInputsBecome(0);
+    const int clients = server.clientCount();
     const ProcessFigures before = ProcessFigures::now();
 
     constexpr int kCycles = 1000;
@@ -233,20 +267,110 @@
         good += cycle(i % 100 == 0);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(waitFor([&] { return server.listShort("sink-inputs").empty(); }, 5s));
+    EXPECT_TRUE(sinkInputsBecome(0));
     const ProcessFigures after = ProcessFigures::now();
-    const std::size_t clientsAfter = server.clientCount();
+    const int clientsAfter = server.clientCount();
     std::cout << kCycles << " cycles in " << took << " s; " << clients << " -> " << clientsAfter
               << " clients\n  before: " << before << "\n  after: " << after << std::endl;
 
     EXPECT_EQ(good, kCycles);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-    EXPECT_EQ(clients, 1U) << "the volume object only";
+    EXPECT_EQ(clients, 1) << "the volume object only";
     EXPECT_EQ(clientsAfter, clients);
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LE(after.residentKiB, before.residentKiB + 2048);
-    }
+    expectNoGrowth(before, after);
+}
+
+TEST_F(RunInSoak, AnOutputLostAgainAndAgainPlaysOnAndLeavesNothingBehind) {
+    clickRunIn();
+    ASSERT_TRUE(page->isPlaying()) << messages.join(' ').toStdString();
+    const std::vector<std::uint8_t> block = page->block();
+    ASSERT_EQ(block.size(), kBlock);
+    ASSERT_TRUE(noiseSettles()) << messages.join(' ').toStdString();
+    const int clients = server.clientCount();
+
+    // The first outages allocate what every later one reuses.
+    constexpr int kFirstOutages = 2;
+    constexpr int kOutages = 10;
+    std::optional<ProcessFigures> first;
+    ProcessFigures last;
+    std::size_t compared = 0;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_TRUE(loseOutput()) << server.log();
+        // Long enough for a retry that finds no output.
+        runEvents(kRetry + 500ms);
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_EQ(server.sinkInputs(), 0);
+
+        ASSERT_TRUE(returnOutput()) << server.log();
+        ASSERT_TRUE(noiseSettles()) << messages.join(' ').toStdString();
+        const std::uint64_t underruns = backend.underflowCount();
+        SoundCapture capture(server);
+        ASSERT_TRUE(capture.start());
+        runEvents(2s);
+        const LoopMatch match = matchLoop(capture.stop(), block);
+        ASSERT_TRUE(match.found) << "the block is not in the capture";
+        EXPECT_GE(match.compared, kBytesPerSecond);
+        EXPECT_EQ(match.differing, 0U);
+        EXPECT_EQ(backend.underflowCount(), underruns);
+        compared += match.compared;
+
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_EQ(server.sinkInputs(), 1);
+        EXPECT_EQ(server.clientCount(), clients);
+        last = ProcessFigures::now();
+        if (outage == kFirstOutages) {
+            first = last;
+        }
+    }
+    std::cout << kOutages << " outages: " << compared << " bytes compared, " << clients
+              << " clients\n  after outage " << kFirstOutages << ": " << *first
+              << "\n  at the end: " << last << std::endl;
+
+    expectNoGrowth(*first, last);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(powerOff.requests, 0);
+
+    clickRunIn();
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_TRUE(sinkInputsBecome(0));
+}
+
+TEST_F(RunInSoak, SessionsStoppedWhileTheOutputIsGoneStayStopped) {
+    constexpr int kFirstSessions = 2;
+    constexpr int kSessions = 6;
+    std::optional<ProcessFigures> first;
+    ProcessFigures last;
+    int clients = 0;
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        clickRunIn();
+        ASSERT_TRUE(noiseSettles()) << messages.join(' ').toStdString();
+        ASSERT_TRUE(loseOutput()) << server.log();
+        clickRunIn();
+        EXPECT_FALSE(page->isRunning());
+        EXPECT_FALSE(page->canResume()) << "the stop gives the block up";
+
+        // The output is back for longer than a waiting session would take to ask for it.
+        ASSERT_TRUE(returnOutput()) << server.log();
+        runEvents(kRetry + 1s);
+        EXPECT_FALSE(page->isRunning());
+        EXPECT_FALSE(page->isPlaying());
+        EXPECT_EQ(server.sinkInputs(), 0);
+
+        last = ProcessFigures::now();
+        if (session == kFirstSessions) {
+            first = last;
+            clients = server.clientCount();
+        }
+    }
+    std::cout << kSessions << " sessions stopped without an output\n  after session "
+              << kFirstSessions << ": " << *first << "\n  at the end: " << last << std::endl;
+
+    EXPECT_EQ(server.clientCount(), clients);
+    expectNoGrowth(*first, last);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
 }  // namespace
